While a mouse press is being delivered, a form's window holds later input and replays it. Tab and Shift+Tab get no such protection, though they run the same lost-focus handlers. If a handler pumps events, whatever is typed next can reach the field being left. The replay is also too literal: it repeats every intermediate mouse move and key auto-repeat, and it sends clicks and keystrokes to a form that has been hidden meanwhile. Typing ahead after Tab should wait its turn, and replay should deliver only input that still matters, without leaving a button or key stuck down.

The gate in `gateInput` exists because a press moves the focus before the pressed control sees it, and a lost-focus handler that pumps events lets later input overtake the press. Today the gate opens for `MouseButtonPress` and `MouseButtonDblClick` only. While `pressing_` is set, each mouse or key event is cloned into `held_`, and after the press the queue is sent back to the native window one event at a time.

Tab has the same problem through another route. `focusNextPrevChild` calls `form_.focusNext`, and the model raises LostFocus of the old control on the way to the new one. A handler that pumps events at that point lets the next key through, because `pressing_` is false and a `KeyPress` does not open the gate. Qt's focus has probably not moved yet at that moment, so the key lands in the field the user has just left.

Take a user who types Tab and then 5 quickly, with a lost-focus rule on the first field that pumps events. Under the present lines the Tab gets `false` from `gateInput` and is delivered normally. The 5 arrives inside the handler, also gets `false`, and goes to whichever widget has the focus right then. With the new lines the Tab sets `pressing_`, the 5 is put into `held_`, and it is sent only when the Tab has been fully handled, so it reaches the field the model chose.

I do not want every `KeyPress` to open the gate. A key in a list or a text box can start a handler that runs for a long time and pumps events precisely so that another control on the same form stays usable. Holding input there would take that away. Tab and Shift+Tab are different because their job is to move the focus, which is the very situation the gate was built for.

Qt reports Shift+Tab as `Key_Backtab`, or as `Key_Tab` with Shift, so `isTabPress` accepts both key codes. It rejects them when Ctrl or Alt is held, since `QWidget` does not treat those combinations as a focus move either. The delivery itself needs no new path: the native window's `event` handles a key press just as it handles a mouse press, and `pressing_` and the `QPointer` check work the same for both.

The second weakness is what goes into the queue. Every `MouseMove` is cloned, so a slow handler collects a long trail of positions and then makes the window walk through all of them. Only the last position in such a run matters to what follows. I let a move replace the event at the back of the queue when that event is also a move with the same buttons, modifiers and device.

For example, suppose the moves (10,10), (20,12) and (30,15) arrive during a press, followed by the release. The present lines hold and replay four events. The new lines hold two: the move to (30,15) and the release. A press, a release or a key between two moves stops the merging, because only the back of the queue is compared, so a click still happens after the move that led to it.

Wheel events look like candidates for the same treatment, but I leave them alone. Adding their deltas together would be safe only if every widget scrolled in proportion to the delta, and some widgets probably take one step per event whatever its size. Merging could then change the result, whereas dropping an intermediate position does not change where the pointer ends up.

Auto-repeated keys are the other kind of flood. A key that stays down while a handler runs produces repeats that would all be replayed afterwards, and a repeated Tab would run on through several fields. `holdInput` swallows them without storing them. The genuine press and the genuine release are not marked as repeats, so they are kept, and a key that is still down goes on repeating normally once the gate is closed. The visible cost is that repeats made during the handler are lost, and I accept that.

The third weakness shows when the press, or a replayed click, hides the form. The loop checks `alive`, which covers a destroyed window, but a hidden `FormWindow` still exists and still receives everything in the queue. Keystrokes could then go into a text box that nobody can see. Clearing the queue at that point is tempting but wrong: the press that opened the gate has already been delivered, and without its release Qt could go on treating the button as down.

So `keepOpenReleases` keeps exactly the releases whose press is not in the queue. With a queue of left release, left press, left release and a key press, a window hidden during the original left press gets only the first release. The second press is dropped, and its release goes with it, as does the key. Moves and wheel events have nothing to complete, so they are dropped too. Running the function again on its own result changes nothing, since only unmatched releases are left.

The visibility test belongs inside the loop and not in front of it. A common way to hide a form is a click, and the click comes from a release that may itself be a replayed event. A held press goes back through the filter and opens its own gate, whose loop drains the same `held_`, so the check there covers the nested case as well. When the outer loop resumes, it finds the queue already emptied.

The header declares `held_` as a deque of `std::unique_ptr<QEvent>` together with `pressing_`, and that is all the state this needs. The rules about single events and about the queue can therefore be free functions in the anonymous namespace, which leaves `gateInput` with the order of steps: pass, hold, open, deliver, replay. The list of gated event types is the same as before and only moves into `isGatedInput`. The comment on `focusNextPrevChild` should also say that the Tab that leads there holds back later input.

Tests should drive the native window, since events sent straight to a widget bypass this filter. One should send Tab, post a character from the lost-focus handler while pumping events, and expect it in the second field only. Another should hide the form from a press with a release and a full second click waiting, and expect that only the first release arrives. Two smaller ones should pin down that a run of moves ends at its last position before the release, and that auto-repeated keys are not replayed while the real press and release are.

@@ -5,7 +5,9 @@
  * each model change to the form, the menus or a control's view. The mirroring_ counter marks those
  * updates, so the focus events they cause in Qt are not taken for user moves, and reconcileFocus
  * runs only after the outermost update. A filter on the native window holds input that arrives
- * while a press is handled and replays it afterwards.
+ * while a mouse press or a Tab is handled and replays afterwards what still matters of it: runs of
+ * mouse moves shrink to their last one, key repeats are dropped, and a window hidden in the
+ * meantime gets only the releases that complete what it saw pressed.
  */
 #include "platform/qtview/form_window.h"
 
@@ -13,9 +15,11 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWindow>
 
 #include "platform/forms/menu_item.h"
@@ -53,6 +57,107 @@
     explicit Mirroring(int& d) : depth(d) { ++depth; }
     ~Mirroring() { --depth; }
 };
+
+// The input that waits while a press is delivered, oldest first.
+using HeldInput = std::deque<std::unique_ptr<QEvent>>;
+
+// Only mouse and key input is gated; every other event passes.
+bool isGatedInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isButtonPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Tab and Shift+Tab as QWidget reads them: with Ctrl or Alt they are no focus move.
+bool isTabPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The input that moves the focus, and so may run a lost-focus rule that pumps events. Other keys
+// stay out: their handlers may pump events just to keep the rest of the form usable.
+bool opensGate(const QEvent& event)
+{
+    return isButtonPress(event.type()) || isTabPress(event);
+}
+
+bool isKeyRepeat(const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
+           && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether `next` makes the move held just before it pointless. Wheel events are never merged: a
+// widget may take one step per event, whatever its delta.
+bool supersedes(const QEvent& next, const QEvent& last)
+{
+    if (next.type() != QEvent::MouseMove || last.type() != QEvent::MouseMove)
+        return false;
+    const auto& to = static_cast<const QMouseEvent&>(next);
+    const auto& from = static_cast<const QMouseEvent&>(last);
+    return to.buttons() == from.buttons() && to.modifiers() == from.modifiers()
+           && to.device() == from.device();
+}
+
+// Queues a clone of the event, because Qt owns the original.
+void holdInput(HeldInput& held, const QEvent& event)
+{
+    // A repeat only tells that the key is still down; if it stays down, more repeats follow once
+    // the press is done.
+    if (isKeyRepeat(event))
+        return;
+    std::unique_ptr<QEvent> copy(event.clone());
+    if (!held.empty() && supersedes(event, *held.back()))
+        held.back() = std::move(copy);
+    else
+        held.push_back(std::move(copy));
+}
+
+// What a hidden window still gets: the releases of buttons and keys whose press was delivered
+// before, so that none stays down in Qt. A press that is still held goes, and its release with it.
+void keepOpenReleases(HeldInput& held)
+{
+    Qt::MouseButtons droppedButtons;
+    QSet<int> droppedKeys;
+    HeldInput kept;
+    for (std::unique_ptr<QEvent>& input : held) {
+        const QEvent::Type type = input->type();
+        if (isButtonPress(type)) {
+            droppedButtons |= static_cast<const QMouseEvent&>(*input).button();
+        } else if (type == QEvent::KeyPress) {
+            droppedKeys.insert(static_cast<const QKeyEvent&>(*input).key());
+        } else if (type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(*input).button();
+            if (droppedButtons.testFlag(button))
+                droppedButtons.setFlag(button, false);
+            else
+                kept.push_back(std::move(input));
+        } else if (type == QEvent::KeyRelease) {
+            if (!droppedKeys.remove(static_cast<const QKeyEvent&>(*input).key()))
+                kept.push_back(std::move(input));
+        }
+    }
+    held = std::move(kept);
+}
 
 }  // namespace
 
@@ -260,28 +365,16 @@
 
 bool FormWindow::gateInput(QEvent* event)
 {
-    // Only mouse and key input is gated; every other event passes.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        break;
-    default:
+    if (!isGatedInput(event->type()))
         return false;
-    }
-    // While a press is delivered, later input is swallowed and kept as a clone, because Qt owns
-    // the original event.
+    // While a press is delivered, later input is swallowed and waits its turn.
     if (pressing_) {
-        held_.push_back(std::unique_ptr<QEvent>(event->clone()));
+        holdInput(held_, *event);
         return true;
     }
-    // Outside a press, only a press or a double click opens the gate; other input goes on as
-    // usual.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    // Outside a press, only a mouse press, a double click or a Tab opens the gate; other input
+    // goes on as usual.
+    if (!opensGate(*event))
         return false;
     QWindow* handle = windowHandle();
     // A handler run during the press may destroy this window, for example a form unloaded from its
@@ -297,6 +390,13 @@
     // One queue for all: a held press delivered here holds what comes during it behind what
     // was held before it.
     while (!held_.empty()) {
+        // Looked at before each event, because a replayed click may be what hides the form. The
+        // user meant the rest for a window that is no longer there.
+        if (!isVisible()) {
+            keepOpenReleases(held_);
+            if (held_.empty())
+                break;
+        }
         const std::unique_ptr<QEvent> next = std::move(held_.front());
         held_.pop_front();
         QCoreApplication::sendEvent(handle, next.get());
@@ -349,7 +449,9 @@
 }
 
 // Tab and Shift+Tab follow the model's order, not Qt's focus chain, which is never used because
-// this returns true in every case; the model's focusNext receives !next.
+// this returns true in every case; the model's focusNext receives !next. A Tab that comes through
+// the native window has opened the input gate, so what is typed while the lost-focus handler runs
+// waits until the model has chosen the next control.
 bool FormWindow::focusNextPrevChild(bool next)
 {
     // Qt moves the focus on its own when it hides or disables the focused widget; the model
